An E12 whose CRZ lies outside the range declared in E01 gets a warning, but an E13 with such a CRZ is stored without a word. When no E12 has been stored for that reduction, the log never says that the declared totals belong to a CRZ outside the range.

The first E13 counted for the user should give the same out-of-range warning in that case. Since a reduction has one E13 per totalizer, it must appear only once per CRZ, and not at all when a stored E12 already covers it. E12 warnings must stay as they are.

The two records that describe a Z reduction in the fiscal memory treat its CRZ differently. checkRecordE12 compares the CRZ with run.crzFirst and run.crzLast and reports msg::kCrzOutOfRange when it falls outside them. checkRecordE13 passes its CRZ to declaredReduction, returns if the slot is null, stores the totalizer for a counted user and then checks the ECF identity. It never compares the CRZ with the range.

For a complete file this hardly matters, because the E12 of the same reduction has already produced the warning. The gap appears when an E13 names a CRZ that has no stored E12. declaredReduction only rejects a CRZ that is beyond the table, so a CRZ inside the table but outside the range of E01 is accepted, its total goes into the slot, and this check says nothing about the range.

The simplest answer is to copy the E12 condition into checkRecordE13. I reject it because a reduction has one E13 per totalizer. A reduction with ten totalizers and an E12 outside the range would then give eleven warnings about one CRZ instead of one. So the E13 should speak only when nothing stored earlier has introduced that reduction.

The state I need is already in CrzSlot. checkRecordE12 sets slot.reductionLine to rec.number for a counted record, and line numbers start at 1, so a non-zero value means that an E12 has been stored. checkRecordE13 sets total.line in the same way for each totalizer. A slot with either of them set has been declared, and the first counted E13 of a reduction without an E12 is the one that finds neither. No new member in the run is necessary.

Testing slot.totalizers.empty() would be shorter, but it is not quite right. The line of a DeclaredTotal is documented as 0 when only documents named the totalizer, so the table can hold entries that no E13 declared. In a file whose records are out of order, such an entry would silence the warning. I therefore look for an entry with a non-zero line. The loop costs nothing for normal files, because I test the range first and look at the slot only when the CRZ is outside it.

The test has to run before the E13 stores its own total. After total.line is assigned, the slot would always look declared, and the warning could never appear. I place it at the start of the counted branch, before findOrAdd. This also puts the warning ahead of the ECF identity findings of the same line, which is the order that E12 follows.

Keeping the warning inside the countsForUser branch is deliberate. checkRecordE12 warns for every user, but an E13 of another user leaves no trace in the slot. I would have no means of telling its first totalizer from its second, and the warning would repeat on each line. An E13 that does not count therefore stays silent, as it is now. While run.userNumber is 0, every record counts, so this limit does not apply then.

Take run.crzFirst as 100 and run.crzLast as 110, with two E13 lines of CRZ 115 at lines 50 and 51, different totalizers, a counted user and no E12 for 115. Today both totals are stored and neither line gives a range warning. With the new check, line 50 finds reductionLine at 0 and no declared total, so it reports msg::kCrzOutOfRange with type 13. It then stores its total with line 50, and line 51 finds that entry and adds no warning.

Now put a counted E12 of CRZ 115 at line 40 of the same file. It warns as it does today and leaves 40 in slot.reductionLine, so the E13 lines at 50 and 51 add nothing. If instead the E12 belongs to another user, it warns but does not fill the slot, and the first counted E13 of CRZ 115 warns as well. I accept that, because the counted user then has totals for a reduction whose E12 was not stored. An E12 that comes after its E13 lines also still warns, since its own condition does not look at the slot.

Both checks should share one definition of the range, so I move the comparison into isCrzOutOfRange and call it from checkRecordE12 too. The expression is the same, with both ends inside the range: 100 and 110 pass, while 99 and 111 do not. The message, its arguments and its place are unchanged for E12. I reuse msg::kCrzOutOfRange for E13 because it takes the line and the record type, so it can name E13. Its wording probably suits both records, but I still have to check that it does not mention E12 in its fixed text.

The comments need some care as well. The one at the top of the file should say that E12 and E13 both check the range. The assignment of slot.reductionLine now also decides whether a later E13 warns, which is not obvious from checkRecordE12, so a short remark belongs there. A null slot still ends the E13 check early, so a CRZ beyond the table does not receive a second finding about the range.

Tests should pin down the count and the line of the warnings. The main case is several E13 lines of one out-of-range CRZ without an E12, which must give one warning at the first of them. Two such CRZs must give two warnings. Further cases are an E12 followed by its E13 lines, where only the E12 warns, an E13 at each end of the range with no warning, and an E13 of a user that does not count. The stored totals should also be compared, since the warning must not stop an E13 from filling its slot.

@@ -1,6 +1,8 @@
 // Records of the fiscal memory: E03 to E13. Most check only their identity;
 // E04 raises the user number, E07 and E10 compare with earlier records, E09, E12
-// and E13 store what later checks and the totals cross-checks read.
+// and E13 store what later checks and the totals cross-checks read. E12 and E13 also
+// compare their CRZ with the range of E01: every E12 outside it warns, and an E13
+// warns only where no stored E12 or earlier counted E13 has named the reduction.
 #include <string>
 
 #include "cotepe/text.h"
@@ -18,6 +20,23 @@
   // Answers false both when the length or a format failed and when content checks are not due, so
   // callers stop in either case.
   return checkLengthAndFormat(run, rec, f) && contentChecksDue(run, rec);
+}
+
+// True when `crz` lies outside the CRZ range of E01. Both ends belong to the range.
+bool isCrzOutOfRange(const ValidationRun& run, std::int64_t crz) {
+  return crz < run.crzFirst || crz > run.crzLast;
+}
+
+// True when a counted E12 has filled the slot or a counted E13 has declared a total in it. An E13
+// asks this before it stores its own total, to know whether it is the first to name the reduction.
+bool isReductionDeclared(const CrzSlot& slot) {
+  // Lines are numbered from 1, so 0 stands for no E12 stored.
+  if (slot.reductionLine != 0) return true;
+  // A totalizer that only documents named has line 0 and declares nothing, so a table that is not
+  // empty is no proof of an earlier E13.
+  for (const auto& entry : slot.totalizers)
+    if (entry.value.line != 0) return true;
+  return false;
 }
 
 void checkIdentityOnly(ValidationRun& run, const RecordLine& rec) {
@@ -100,6 +119,7 @@
     run.cooList.findOrAdd(f.asInt(E12::Coo));
     CrzSlot& slot = *reduction;
     slot.grossSales = f.asInt(E12::VendaBrutaDiaria);
+    // A line other than 0 also keeps the E13s of this CRZ from repeating the range warning below.
     slot.reductionLine = rec.number;
     slot.reductionDate = std::string(f[E12::DataMovimento]);
     slot.reductionCoo = static_cast<std::int32_t>(f.asInt(E12::Coo));
@@ -107,17 +127,26 @@
     slot.issFlag = f[E12::IssDesconto] == "S" || f[E12::IssDesconto] == "s";
     ++run.reductionVersion;
   }
-  if (crz < run.crzFirst || crz > run.crzLast) run.reportWarning(msg::kCrzOutOfRange, at(rec), rec.number, rec.type);
+  if (isCrzOutOfRange(run, crz)) run.reportWarning(msg::kCrzOutOfRange, at(rec), rec.number, rec.type);
   checkEcfIdentity(run, rec, f);
 }
 
 void checkRecordE13(ValidationRun& run, const RecordLine& rec) {
   FieldsOf<E13> f(rec.text);
   if (!begin(run, rec, f)) return;
-  CrzSlot* const reduction = declaredReduction(run, rec, f.asInt(E13::Crz));
+  const std::int64_t crz = f.asInt(E13::Crz);
+  CrzSlot* const reduction = declaredReduction(run, rec, crz);
+  // As in E12, a null reduction ends the check with no range warning and no identity check.
   if (reduction == nullptr) return;
   if (countsForUser(run, f.asInt(E13::NumeroUsuario))) {
     CrzSlot& slot = *reduction;
+    // A reduction has one E13 per totalizer, so only the first counted one warns, and none does
+    // after a stored E12, which has warned already. With a range of 100 to 110 and no E12 of CRZ
+    // 115, the first E13 of 115 warns and the following ones do not. This must come before the
+    // total is stored, since its line marks the reduction as declared. An E13 of another user
+    // leaves no mark in the slot and so never warns.
+    if (isCrzOutOfRange(run, crz) && !isReductionDeclared(slot))
+      run.reportWarning(msg::kCrzOutOfRange, at(rec), rec.number, rec.type);
     // The slot keeps one entry per totalizer name, so a repeated E13 for the same totalizer
     // overwrites its value and line.
     DeclaredTotal& total = slot.totalizers[slot.totalizers.findOrAdd(f[E13::Totalizador])].value;
